FindVersionValue can only reach a string when the caller already knows the name of its string table, the eight hex digits of language and code page. A caller who wants CompanyName in whatever language the block holds has to work out the table names first, and a table that the Translation entry does not mention is easily missed. Let "*" as a key in the path stand for any child block, so that "\StringFileInfo\*\CompanyName" returns the first CompanyName in file order, whichever table holds it. Paths without a "*" key must give the results they give today.

FindVersionValue splits the path at backslashes and carries one optional Node from the root downwards. For each key it calls FindChild, which walks the siblings and returns the first child that SameKey accepts. Every key is therefore a literal name, and the string table level is the awkward one, because its name is a language and code page such as 040904E4 that differs from resource to resource.

Callers can get the names from VersionTranslations and try one path per pair, which is what the code in project/ExePatch.cpp appears to do. That works while the Translation entry agrees with the tables that are really present. The entry and the tables are separate pieces of data in a file from outside, though, so a table can exist without a matching pair. A "*" key answers the question from the tables themselves, and it needs no new function or parameter, since the path is already a string.

The simplest idea is to let FindChild accept any child when the key is "*", but that commits to the first table. Suppose a block holds the tables 040904E4 and 040704B0, and only the second has ProductName. Taking the first child for "*" would lead into 040904E4, find no ProductName there and return nothing, although the value exists. The lookup has to keep all candidates until the rest of the path has decided between them.

I could do that with a recursive search that backs out of a table and tries the next. The blocks come from files, however, and the recursion depth would then follow the nesting in the file and the length of the path. I prefer to keep the existing loop and replace the single Node with a vector of the blocks reached so far. Each key turns that vector into the matching children of its members, in file order, and the front element at the end is the answer. Without a "*" the vector never holds more than one block.

The sibling walk moves into MatchingChildren, which returns all children for "*" and otherwise stops at the first match. FindChild stays as a thin wrapper with the same signature and result for an ordinary key, so its other callers need no change. An unreadable child still ends the walk. Today a match before such a child is found, because the walk returns before reaching the damage, and the new walk keeps the children it has already collected in the same way.

For "\StringFileInfo\*\ProductName" on the two-table block above, the present code reaches StringFileInfo, compares the table names with the text "*", matches neither and returns std::nullopt. With the new lines the vector holds StringFileInfo, then both tables, then the one ProductName from 040704B0, and its offset and size are returned. For "\StringFileInfo\040904E4\CompanyName" the vector holds one block at every step, so the result is the same as before.

One existing meaning does change: a block whose key is literally "*" can no longer be singled out by that name, because "*" now selects every sibling as well. I accept this, since version strings have names like CompanyName and FileDescription. A "*" in the middle of a longer key, such as "Company*", remains ordinary text, because only a key that equals "*" is special. The key works at any level, so a path that ends in "*" gives the value of the first child found there.

A test should check that the wildcard path and the explicit 040904E4 path return the same offset and size for a built block. It should also cover a block with two tables where only the second has the wanted string, and one where both have it, so that file order is pinned down. A wildcard path to a missing string must give nothing, and so must any path on a block whose root cannot be read. The file's opening comment names FindChild as the function that walks the children, so it has to follow the move.

@@ -4,7 +4,8 @@
  * blocks. BuildVersionInfo nests text blocks in a language and code page table under
  * StringFileInfo, adds a Translation pair under VarFileInfo, and puts both after the fixed file
  * information in VS_VERSION_INFO. The readers parse one block with ReadNode and walk its children
- * with FindChild. Every length is checked against the enclosing block, so the offsets they return
+ * with MatchingChildren, where the key "*" in a path stands for every child. Every length is
+ * checked against the enclosing block, so the offsets they return
  * lie inside the given bytes.
  */
 #include "platform/VersionInfo.h"
@@ -143,19 +144,32 @@
     return true;
 }
 
+// The children of `parent` that one key of a path names, in file order: all of them for "*",
+// otherwise at most one, the first whose key matches.
+std::vector<Node> MatchingChildren(const std::string& b, const Node& parent, const std::string& key)
+{
+    const bool any = key == "*";
+    std::vector<Node> found;
+    for (size_t at = parent.ChildrenAt; at < parent.End;) {
+        auto child = ReadNode(b, at, parent.End);
+        // A child that cannot be read ends the walk; the children before it still count.
+        if (!child)
+            break;
+        // The next sibling starts at the child's length rounded up to four.
+        at = child->Start + Aligned4(child->End - child->Start);
+        if (!any && !SameKey(child->Key, key))
+            continue;
+        found.push_back(std::move(*child));
+        if (!any)
+            break;
+    }
+    return found;
+}
+
 std::optional<Node> FindChild(const std::string& b, const Node& parent, const std::string& key)
 {
-    for (size_t at = parent.ChildrenAt; at < parent.End;) {
-        const auto child = ReadNode(b, at, parent.End);
-        if (!child)
-            return std::nullopt;
-        if (SameKey(child->Key, key))
-            return child;
-        // The next sibling starts at the child's length rounded up to four; a child that cannot be
-        // read ends the search with nothing.
-        at = child->Start + Aligned4(child->End - child->Start);
-    }
-    return std::nullopt;
+    const auto found = MatchingChildren(b, parent, key);
+    return found.empty() ? std::nullopt : std::optional<Node>(found.front());
 }
 
 }  // namespace
@@ -209,26 +223,36 @@
 
 std::optional<VersionValue> FindVersionValue(const std::string& info, const std::string& path)
 {
-    auto node = ReadNode(info, 0, info.size());
+    // The blocks that the keys so far lead to, in file order; only "*" can make them more than one.
+    std::vector<Node> nodes;
+    if (const auto root = ReadNode(info, 0, info.size()))
+        nodes.push_back(*root);
     size_t start = 0;
     // Keys go from the root down, separated by backslashes, and extra backslashes are skipped.
     // "\StringFileInfo\\1A2B3C4D\Comments" thus finds the same value as
     // "StringFileInfo\1A2B3C4D\Comments", and an empty path or "\" gives the root's own value.
-    while (node && start < path.size()) {
+    // The key "*" matches any child, so "\StringFileInfo\*\Comments" finds the first Comments in
+    // file order, even when an earlier table has none.
+    while (!nodes.empty() && start < path.size()) {
         if (path[start] == '\\') {
             ++start;
             continue;
         }
         const size_t slash = path.find('\\', start);
         const std::string key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = FindChild(info, *node, key);
+        std::vector<Node> next;
+        for (const Node& node : nodes) {
+            for (Node& child : MatchingChildren(info, node, key))
+                next.push_back(std::move(child));
+        }
+        nodes = std::move(next);
         start = slash == std::string::npos ? path.size() : slash;
     }
-    if (!node)
+    if (nodes.empty())
         return std::nullopt;
     // The offset and size point into info and count bytes, twice the stored length for a text
     // value.
-    return VersionValue{node->ValueAt, node->ValueSize};
+    return VersionValue{nodes.front().ValueAt, nodes.front().ValueSize};
 }
 
 }  // namespace platform
